The SDL event tests mostly check only the kinds of the events in a queue. A folded run of mouse moves could therefore report the wrong position, or a focus loss could drop the wrong key release, and these tests would still pass. Two tests also read the shared `event` after the pump has returned false, when its content is undefined by contract. The tests for split runs of moves, held keys, releases before a focus loss, and button and modifier state should check what the events carry, and a wheel notch between moves should be covered.

The helper `PumpAll` in the SDL fixture empties the queue and returns a vector of `Kind`. Everything else that an event carries is lost, except what happens to stay in the shared member `event`. That is enough to show how many events come out and in which order. It says nothing about which position a move reports, or which key a key event names.

The weakness is easiest to see in the test where a button splits two runs of moves. Its last two moves go to (3, 3) and (4, 4), and the expectation is only `kMouseMove`, `kLeftButtonDown`, `kMouseMove`. If folding kept the oldest move of a run instead of the newest, the second move would report (3, 3) and the test would still pass. The contract of `PumpEvent` promises the newest, so the test should ask for (4, 4).

The test of releases before a focus loss has the same blind spot. The expected kinds start and end with `kKeyUp`, and the release of `SDL_SCANCODE_LALT` directly before the loss is the one that must disappear. With kinds alone, an implementation that drops an earlier release of space and lets the Alt release through could produce the same number of key-ups. Only the virtual-key code in `wparam` shows which release survived.

The second problem concerns correctness of the tests themselves. The comment on `PumpAll` says that `event` keeps the last event for tests that check it afterwards. However, `PumpAll` stops only when `PumpEvent` returns false, and the interface says that `*event` is undefined in that case. The test of shift and control and the test of a focus loss with a held button both call `PumpAll` and then read `event`. They depend on the implementation leaving the struct alone when the queue is empty, and an implementation that reset the struct first would break them without breaking its contract.

Both problems have one cause, which is that the helper throws the events away. I therefore want a helper that returns the events themselves, as a vector of `NativeEvent` copies in order. A test can then look at any event in the sequence, and it no longer needs `event` once the queue is empty. I call it `TakeAll`.

One field does not survive such a copy. `platform_event` points at SDL's own record and is valid only until the next pump, so in a collected vector all these pointers would be stale. I set the pointer to null in each copy. A test that wants the raw record has to pump by hand and look at it at once, and a mistaken use of a collected copy meets a null pointer instead of an old record.

I keep `PumpAll` with its name and return type, because a list of kinds is the clearest expectation where the kinds are the whole point. It now builds its result from `TakeAll`, so the two helpers share one loop that drains the queue. Changing `PumpAll` itself to return events would force a rewrite of every test that compares its result with a list of kinds, including tests that gain nothing from it.

For the expectations I want short matchers rather than indexing into the vector. `ElementsAre` already checks number and order, and it accepts a matcher for each element. Comparing whole `NativeEvent` values would need an equality operator, which the struct does not declare, and it would also pin fields that a given test does not care about. Four small functions built on `Field` are enough: one for the kind alone, one for kind and `wparam`, one for a move to a position, and one for a wheel turn. I use the form of `Field` that takes a name, so that a failure says which field differs.

With these, the split runs expect a move to (2, 2), a left press with `kLeftButtonMask`, and a move to (4, 4). The held-key test expects the W press, one move to (29, 29), one W key-down for the repeats, and the left press. The position (29, 29) is that of the last round, so it pins that the newest move is kept even when key repeats and text events stand between the moves. The old expectation accepts any position there.

I also add one case for the wheel. Moves to (1, 1) and (2, 2), then one notch, then a move to (3, 3) should give a move to (2, 2), a turn of 120, and a move to (3, 3). This follows from the contract, since only moves that stand next to each other are folded and a wheel event has a row of its own. It matters to a user because a notch should apply where the cursor was when the wheel turned. If the moves were folded across the notch, the first move in this test would be missing or would report (3, 3).

In the modifier test I look for the right press among the collected events and expect `kRightButtonMask | kShiftMask | kControlMask`, which is 2 + 4 + 8 = 14. The interface says that a button event carries the state after its change, so the press must include its own bit as well as the two modifiers. The release further down still expects only the two modifier masks, which makes 12. Together the two values show that the button's bit comes and goes while the modifiers stay.

The focus-loss test gains a check of the state before the loss. Today it expects only that the last move has `wparam` 0, and that would also hold if the shift and the left button had never been registered. I therefore first require a left press with `kLeftButtonMask | kShiftMask`, which is 5. The last event must then be the move to (1, 1) with `wparam` 0, so both existing checks remain and now read a defined value.

In these two tests I use `Contains` for the press and `back()` for the final move, not a full `ElementsAre`. The key-downs of the modifiers are not what these tests are about, and their codes belong to the key mapping. Since `back()` on an empty vector is itself undefined, an `ASSERT_FALSE(events.empty())` comes before it. If the queue gives nothing, the test stops there with a plain failure.

No production code has to change, because each new value follows from the documented interface or from a check that exists already. The new expectations use `kVkW` and `kVkSpace`, which the included key header declares, and the button masks come from the native header. The matchers need only three more names from the mocking library that the tests already use, so no include is needed. The comment on `PumpAll` must change as well, because its advice to read `event` afterwards is what leads a test into the undefined read.

@@ -25,11 +25,34 @@
 namespace ZOVEngine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Kind = NativeEventKind;
+using EventMatcher = ::testing::Matcher<const NativeEvent&>;
+
+/// Matches an event of this kind, whatever else it carries.
+EventMatcher OfKind(Kind kind) { return Field("kind", &NativeEvent::kind, kind); }
+
+/// Matches an event of this kind with this `wparam`: the virtual-key code of a key event, or the
+/// button state of a mouse event.
+EventMatcher Carries(Kind kind, std::uint64_t wparam) {
+  return AllOf(OfKind(kind), Field("wparam", &NativeEvent::wparam, wparam));
+}
+
+/// Matches a mouse move to this position.
+EventMatcher MoveTo(int x, int y) {
+  return AllOf(OfKind(Kind::kMouseMove), Field("x", &NativeEvent::x, x),
+               Field("y", &NativeEvent::y, y));
+}
+
+/// Matches a turn of the wheel by this much, 120 a notch.
+EventMatcher WheelTurn(int wheel) {
+  return AllOf(OfKind(Kind::kMouseWheel), Field("wheel", &NativeEvent::wheel, wheel));
+}
 
 /// The real desktop on SDL's driver without a screen, fed with SDL events by hand.
 class SdlNativeTest : public ::testing::Test {
@@ -123,11 +146,22 @@
     SDL_PushEvent(&raw);
   }
 
-  // Pumps until the queue is empty. `event` keeps the last event, for tests that check it
-  // afterwards.
+  // Pumps until the queue is empty and returns the events in order. Tests read the events from the
+  // result and not from `event`, which is undefined once PumpEvent has returned false.
+  std::vector<NativeEvent> TakeAll() {
+    std::vector<NativeEvent> events;
+    while (native->PumpEvent(&event)) {
+      events.push_back(event);
+      // SDL's own record is valid only until the next pump, so the copy does not point at it.
+      events.back().platform_event = nullptr;
+    }
+    return events;
+  }
+
+  // Empties the queue as TakeAll does, for tests in which only the kinds matter.
   std::vector<Kind> PumpAll() {
     std::vector<Kind> kinds;
-    while (native->PumpEvent(&event)) kinds.push_back(event.kind);
+    for (const NativeEvent& taken : TakeAll()) kinds.push_back(taken.kind);
     return kinds;
   }
 
@@ -156,7 +190,18 @@
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
   PushMotion(3, 3);
   PushMotion(4, 4);
-  EXPECT_THAT(PumpAll(), ElementsAre(Kind::kMouseMove, Kind::kLeftButtonDown, Kind::kMouseMove));
+  EXPECT_THAT(TakeAll(), ElementsAre(MoveTo(2, 2), Carries(Kind::kLeftButtonDown, kLeftButtonMask),
+                                     MoveTo(4, 4)));
+}
+
+// A wheel notch splits the moves as a button does, so the notch comes while the mouse is still at
+// the position where the wheel was turned.
+TEST_F(SdlNativeTest, AWheelNotchBetweenMovesKeepsItsPlace) {
+  PushMotion(1, 1);
+  PushMotion(2, 2);
+  PushWheel(0, 1);
+  PushMotion(3, 3);
+  EXPECT_THAT(TakeAll(), ElementsAre(MoveTo(2, 2), WheelTurn(120), MoveTo(3, 3)));
 }
 
 // Thirty rounds of move, repeat and text fold into one move and one repeat key-down. The text
@@ -169,8 +214,10 @@
     PushText();
   }
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-  EXPECT_THAT(PumpAll(),
-              ElementsAre(Kind::kKeyDown, Kind::kMouseMove, Kind::kKeyDown, Kind::kLeftButtonDown));
+  // The last round moves the mouse to (29, 29), and that is the position that is kept.
+  EXPECT_THAT(TakeAll(), ElementsAre(Carries(Kind::kKeyDown, kVkW), MoveTo(29, 29),
+                                     Carries(Kind::kKeyDown, kVkW),
+                                     Carries(Kind::kLeftButtonDown, kLeftButtonMask)));
 }
 
 // Repeats of different keys are not folded together. A release between two repeats of W keeps both
@@ -259,8 +306,12 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, KMOD_LSHIFT | KMOD_RCTRL);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
   PushMotion(9, 9);
-  PumpAll();
-  EXPECT_EQ(event.kind, Kind::kMouseMove);
+  const std::vector<NativeEvent> events = TakeAll();
+  // The press carries the button's own bit beside those of the two modifiers.
+  EXPECT_THAT(events, Contains(Carries(Kind::kRightButtonDown,
+                                       kRightButtonMask | kShiftMask | kControlMask)));
+  ASSERT_FALSE(events.empty());
+  EXPECT_THAT(events.back(), MoveTo(9, 9));
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
   ASSERT_TRUE(native->PumpEvent(&event));
   EXPECT_EQ(event.wparam, kShiftMask | kControlMask);
@@ -353,8 +404,9 @@
   PushKey(SDL_KEYUP, SDL_SCANCODE_LALT);
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
   PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
-  EXPECT_THAT(PumpAll(),
-              ElementsAre(Kind::kKeyUp, Kind::kMouseMove, Kind::kKillFocus, Kind::kKeyUp));
+  // Both releases that stay are those of the space key, so the one dropped is that of Alt.
+  EXPECT_THAT(TakeAll(), ElementsAre(Carries(Kind::kKeyUp, kVkSpace), MoveTo(1, 1),
+                                     OfKind(Kind::kKillFocus), Carries(Kind::kKeyUp, kVkSpace)));
 }
 
 // Button releases are never dropped, even right before a focus loss.
@@ -370,9 +422,11 @@
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
   PushMotion(1, 1);
-  PumpAll();
-  EXPECT_EQ(event.kind, Kind::kMouseMove);
-  EXPECT_EQ(event.wparam, 0u);
+  const std::vector<NativeEvent> events = TakeAll();
+  // Both were held before the loss; without this the 0 below would prove little.
+  EXPECT_THAT(events, Contains(Carries(Kind::kLeftButtonDown, kLeftButtonMask | kShiftMask)));
+  ASSERT_FALSE(events.empty());
+  EXPECT_THAT(events.back(), AllOf(MoveTo(1, 1), Carries(Kind::kMouseMove, 0)));
 }
 
 // The raw event carries no size, so the reported 320 by 200 must come from the window's client
